The two debug-drawing tests in the AI test fixture each set up the same camera by hand and each carry their own way of counting drawn lines. The two counts disagree: the overlay test counts line lists and line strips, while the stack-point test ignores strips, so a stray strip would pass there unnoticed. Both tests should share one camera set-up and one counting rule that covers lists and strips, with the "nodes" switch state plain at each drawing. The expected colours and line counts must stay as they are, and no check may be lost.

Two tests of the AiWorldTest fixture draw debug lines and inspect what reached the recording device. OverlayDrawsEachTasksLinesOnlyWhileTheNodesSwitchIsOn exercises ai_DrawDebugOverlay, and PendingRoomsStackPointsAreMarkedWhileTheNodesSwitchIsOn exercises ainode_DebugDraw. They need the same view and the same kind of measurement, yet each one builds both from scratch.

The camera is the plainest repetition. Both tests clear WorldView, put MATH_ONE on the diagonal of its view matrix, set distance to 100 and put the centre at 500 and 400 in 16.16. The statements are identical, but only the first copy has the comment that explains the axes. Someone who adjusts the view for one test has to find the other copy by eye.

The measurement is repeated too, and here the copies have drifted apart. The overlay test has a colours lambda that accepts D3DPT_LINELIST and D3DPT_LINESTRIP, collects the vertex colours and returns the line count through an int pointer. The stack-point test has a lines lambda that looks at D3DPT_LINELIST alone and returns only a count.

That difference matters most for the checks that expect zero. Suppose ainode_DebugDraw sent one strip of 9 vertices while no room attack is pending. The lines lambda skips it and returns 0, so the check passes although eight segments were drawn. The overlay test's rule gives 9 - 1 = 8 for the same strip, and the same check would fail as it should.

For line lists the two rules already agree. A list of 24 vertices gives 24 / 2 = 12 lines under either lambda, which is the figure the tests expect for one ring and one arrow. Moving both tests to the wider rule therefore leaves the value of every list as it is and only stops strips from being ignored.

I take the wider rule as the shared one because the narrower one would weaken the overlay test, which accepts strips today. I also considered a parameter that selects the primitive types, but neither test has a reason to care how the lines are batched. A parameter would only preserve the accidental difference.

The stack-point test keeps its expected total of 2 * (8 + 4), so I have to ask whether the wider rule can break it. The present check already finds all 24 lines in lists, and its comment describes each point as a ring of eight lines plus an arrow of four. Nothing is left over that would be sent as a strip, so the total probably stays at 24. If an extra strip did appear, it would be a drawing the test ought to report.

The third repeated piece is the sequence around each drawing: set GameCmdState.personDebug, take capture_Mark, call the drawing function, then read back from the mark. It occurs five times across the two tests, and mark is reassigned from one step to the next. Forgetting to renew the mark would mix two drawings into one count, so I want the mark to live inside the shared step where no test can reuse it.

So the fixture gets two members. LookAhead sets the camera and carries the axis comment. DrawWithNodes takes the switch state and the drawing function, and returns a DrawnLines value with the count and the set of colours. Both drawing functions take no arguments and return nothing, so a plain function pointer is enough and no template or std::function is needed. Returning a small struct also removes the int pointer, which made the order of the calls in the overlay test matter.

I pass the switch as an argument instead of leaving the assignments in the tests, because its state is what most of these checks are about. In the overlay test the first drawing relies on the cleared GameCmdState, and only the failure message says that the switch is off. With DrawWithNodes(false, ai_DrawDebugOverlay) the line states it, and the value written is the 0 that the cleared state is meant to hold.

The helper leaves the switch as it set it and does not restore the earlier value. This keeps the sequence in the stack-point test: aiteam_CheckAutoRoom still runs with personDebug at 1 after the first drawing, and ai_ResetTeams also runs with it at 1 after the last one. TearDown clears GameCmdState, so the value does not outlive the test.

LookAhead stays a separate call, and I do not fold it into opening the screen. The stack-point test opens the screen early and sets the camera only after it has loaded its node file, while the overlay test sets it straight after capture_OpenScreen. Keeping both positions means I need not show that the steps in between leave WorldView alone. It also keeps the ASSERT_EQ on capture_OpenScreen in the test body, where a failure ends the test directly.

One detail of the arithmetic deserves a thought. CapturedDraw holds vertices only for pool draws that are not indexed, so an indexed strip would arrive with no vertices and contribute -1. The colours lambda behaves that way already, and I keep the formula as it stands. In a check that expects zero, a lone strip of that kind still makes the comparison fail, which is acceptable for a drawing that should not have happened.

These are tests, so what they pin down is the measure of success. The overlay test must still find no colours with the switch off, and exactly 0xFF0000 and 0x00FF00 over 8 + 4 lines with it on. The stack-point test must still find 0 lines with no attack pending, 0 with the switch off and 24 with both conditions met. The messages on the failing cases stay, so a failure still names the situation it belongs to.

@@ -77,6 +77,13 @@
     AlarmList1Count = AlarmList2Count = 0;
 }
 
+// The lines one drawing sent to the device, lists and strips alike.
+struct DrawnLines
+{
+    int count = 0;
+    std::set<uint32_t> colours; // 0xRRGGBB of their vertices
+};
+
 class AiWorldTest : public ::testing::Test
 {
 protected:
@@ -96,6 +103,32 @@
         world_Clear();
         worldtest_EndWorld();
         if (window) gfxtest_End();
+    }
+    // The camera's space is the world's: x ahead, y to the left, z up.
+    void LookAhead()
+    {
+        WorldView = ViewFrustum {};
+        for (int i = 0; i < 3; i++)
+            WorldView.view.m[i][i] = MATH_ONE;
+        WorldView.distance = 100;
+        WorldView.centreX16 = 500 << 16;
+        WorldView.centreY16 = 400 << 16;
+    }
+    // Sets the "nodes" switch (it stays so), runs draw and gives its lines.
+    DrawnLines DrawWithNodes(bool on, void (*draw)())
+    {
+        GameCmdState.personDebug = on ? 1 : 0;
+        const size_t mark = capture_Mark();
+        draw();
+        DrawnLines out;
+        for (const CapturedDraw& d : capture_Since(mark)) {
+            if (d.type != D3DPT_LINELIST && d.type != D3DPT_LINESTRIP) continue;
+            for (const auto& v : d.vertices)
+                out.colours.insert(v.diffuse & 0xFFFFFF);
+            const int vertices = (int)d.vertices.size();
+            out.count += d.type == D3DPT_LINELIST ? vertices / 2 : vertices - 1;
+        }
+        return out;
     }
 };
 
@@ -116,13 +149,7 @@
 TEST_F(AiWorldTest, OverlayDrawsEachTasksLinesOnlyWhileTheNodesSwitchIsOn)
 {
     ASSERT_EQ(capture_OpenScreen(&window, 1024, 768), 0);
-    // The camera's space is the world's: x ahead, y to the left, z up.
-    WorldView = ViewFrustum {};
-    for (int i = 0; i < 3; i++)
-        WorldView.view.m[i][i] = MATH_ONE;
-    WorldView.distance = 100;
-    WorldView.centreX16 = 500 << 16;
-    WorldView.centreY16 = 400 << 16;
+    LookAhead();
     // A guard 20 units ahead and a man following him from 30 units ahead.
     Dcb* guard = aiperson_Put(def, 21, 4, 20 * U, false, 0);
     Dcb* follower = aiperson_Put(def, 22, 4, 30 * U, false, 0);
@@ -132,29 +159,13 @@
     ai_SetTask(aiperson_Brain(guard), aitask_NewGuard(aiperson_Brain(guard), &at, 0));
     ai_SetTask(aiperson_Brain(follower), aitask_NewFollow(aiperson_Brain(follower), guard, 3 * U, nullptr));
 
-    auto colours = [](size_t mark, int* lines) {
-        std::set<uint32_t> out;
-        *lines = 0;
-        for (const CapturedDraw& d : capture_Since(mark)) {
-            if (d.type != D3DPT_LINELIST && d.type != D3DPT_LINESTRIP) continue;
-            for (const auto& v : d.vertices)
-                out.insert(v.diffuse & 0xFFFFFF);
-            *lines += d.type == D3DPT_LINELIST ? (int)d.vertices.size() / 2 : (int)d.vertices.size() - 1;
-        }
-        return out;
-    };
-    int lines = 0;
-    size_t mark = capture_Mark();
-    ai_DrawDebugOverlay();
-    EXPECT_TRUE(colours(mark, &lines).empty()) << "switch off: nothing drawn";
-    GameCmdState.personDebug = 1;
-    mark = capture_Mark();
-    ai_DrawDebugOverlay();
-    const std::set<uint32_t> seen = colours(mark, &lines);
+    const DrawnLines off = DrawWithNodes(false, ai_DrawDebugOverlay);
+    EXPECT_TRUE(off.colours.empty()) << "switch off: nothing drawn";
+    const DrawnLines on = DrawWithNodes(true, ai_DrawDebugOverlay);
     // The guard's red ring (eight segments) and the follower's green arrow to
     // his leader (shaft and three head lines).
-    EXPECT_EQ(seen, (std::set<uint32_t> { 0xFF0000u, 0x00FF00u }));
-    EXPECT_EQ(lines, 8 + 4);
+    EXPECT_EQ(on.colours, (std::set<uint32_t> { 0xFF0000u, 0x00FF00u }));
+    EXPECT_EQ(on.count, 8 + 4);
 }
 
 // A room (group 1, automatic entry) behind a door the player stands on, with
@@ -193,40 +204,20 @@
     bytebuf_Release(&b);
     ASSERT_EQ(ainode_LoadFile(path.c_str()), 1);
 
-    WorldView = ViewFrustum {};
-    for (int i = 0; i < 3; i++)
-        WorldView.view.m[i][i] = MATH_ONE;
-    WorldView.distance = 100;
-    WorldView.centreX16 = 500 << 16;
-    WorldView.centreY16 = 400 << 16;
+    LookAhead();
     Dcb* body = aiperson_Put(def, 1, 1, 14 * U, true, 0);
     body->ai_data->nav_node[1] = 0;
     body->ai_data->nav_node[0] = 1;
     AITeam* team = aiteam_Find(1);
     ASSERT_NE(team, nullptr);
 
-    auto lines = [](size_t mark) {
-        int n = 0;
-        for (const CapturedDraw& d : capture_Since(mark))
-            if (d.type == D3DPT_LINELIST) n += (int)d.vertices.size() / 2;
-        return n;
-    };
-    GameCmdState.personDebug = 1;
-    size_t mark = capture_Mark();
-    ainode_DebugDraw();
-    EXPECT_EQ(lines(mark), 0) << "no room attack pending";
+    EXPECT_EQ(DrawWithNodes(true, ainode_DebugDraw).count, 0) << "no room attack pending";
     aiteam_CheckAutoRoom(team);
     ASSERT_EQ(aiteam_PendingAutoRoom(), 1);
-    GameCmdState.personDebug = 0;
-    mark = capture_Mark();
-    ainode_DebugDraw();
-    EXPECT_EQ(lines(mark), 0) << "switch off";
-    GameCmdState.personDebug = 1;
-    mark = capture_Mark();
-    ainode_DebugDraw();
+    EXPECT_EQ(DrawWithNodes(false, ainode_DebugDraw).count, 0) << "switch off";
     // Without the marker's model each point is a ring (eight lines) and an
     // arrow (four) the way it faces.
-    EXPECT_EQ(lines(mark), 2 * (8 + 4));
+    EXPECT_EQ(DrawWithNodes(true, ainode_DebugDraw).count, 2 * (8 + 4));
     ai_ResetTeams();
     EXPECT_EQ(aiteam_PendingAutoRoom(), -1) << "a new mission forgets it";
     world_Clear();
